When several day changes are waiting to be written and one of their marks would not read back, that mark holds up the others. The member sets a mark on one day and is told "the mark would not read back as it was given", although the fault may lie with an older waiting mark on another day, and nothing reaches the file. A refused mark also destroys the waiting change it was to replace on its own day. The good changes should be written in the same go, the message should make clear which day was refused, and a refusal should leave that day's earlier waiting change in place. A single refused change should be reported as it is today.

`unwritten_` can hold more than one change. `Change` puts the new one in and calls `WriteUnwritten`, and whatever could not be written before goes along with it. `WriteChanges` therefore applies a whole set of changes to the document, but its refusal paths are written as if the set held only the change the member has just made.

There are two such paths. If `ReadMarks` over `MarkableDays` reports a problem on a day that is in `unwritten_`, that day is erased and the function returns `Refused` at once. If every mark reads but one differs from what was given, the loop erases that entry and also returns `Refused`. Both returns come before `ReplaceFileAtomically`, so the remaining changes are not written, even though nothing is wrong with them.

A waiting mark can reach this point unchecked. When `Changed` gives no document, or when a mark elsewhere in the file cannot be read, the function returns `NotWritten` before the comparison, and the change stays in `unwritten_`. The store also keeps a change when the lock cannot be taken in time, which is probably the more common way. So the first real check of a mark may happen during a later call about a different day.

Take a waiting mark on 2027-01-15 that would come back altered, and a good `SetMark` on 2027-01-19. Today the loop meets 2027-01-15 first, erases it and returns `Refused` with "the mark would not read back as it was given". The member reads that as a verdict on 2027-01-19. That mark is in fact still in `unwritten_`, and the file holds neither.

The second fault is in `Change`. It calls `insert_or_assign`, which overwrites any waiting change for the same day before the new one has been checked. Suppose 2027-01-15 has a waiting leave mark and the member replaces it with a mark that does not survive the round trip. The new mark is erased on refusal, and the leave mark is already gone. The member loses a change that had been accepted, although a refusal is documented as changing nothing.

The remedy for the first fault is to go on with the rest after a refusal. I move the apply-and-read-back work into `ReadBackChanges`, a function in the anonymous namespace that takes the document, the set of changes, the stamp and a string that collects refusals. It applies the changes, reads every mark of the result, takes out the ones that fail and starts again from the original document. It returns a document only once every remaining changed mark reads back as given. The loop ends because each further round has at least one change fewer.

Starting again matters, because the text that contained the bad mark must not be used. Calling `Changed` on the original document with the smaller set gives a text without the refused mark, and that text gets the same full read as before. Marks that read but differ are taken out together in one pass, while an unreadable one costs a round of its own, since `ReadMarks` reports one problem at a time. The extra reading happens only when something is refused, so I accept it. The stamp is taken once and shared by the rounds.

If every change is refused, I stop there. Calling `Changed` with an empty set would ask what an empty change does to a document without text, and it would also read marks elsewhere for no purpose. `WriteChanges` therefore checks `unwritten_.empty()` right after the helper and returns `Refused`. A single bad change consequently ends as it does now: the same status, the same message and no write.

The status needs a decision when one mark is refused and the others are written. `Written` promises that every earlier unwritten change is in the file, which would be false, and it would probably hide the loss from the window. I keep `Refused`, which is also what this case returns today, and let the message carry the detail. If writing the rest then fails, `WithRefusals` joins the refusal and the failure with "; ", so neither hides the other. The changes that could not be written stay in `unwritten_`, as they do now.

The message has to identify the day. An unreadable mark's problem text already names its day, so "the mark would not read back: " followed by that problem stays as it is. The other text names no day, so when more than one change was waiting it becomes "the mark on 2027-01-15 would not read back as it was given". With one change there is nothing to confuse, and I keep the present wording so that any caller or test comparing it still matches. `DayText` formats the date from `YearMonthDayOf`, with a buffer large enough for any `int` and `unsigned` values, so the compiler has no reason to warn about truncation.

For the second fault, `Change` extracts the waiting entry for the day before putting in the new one. After the write it must tell whether its own mark was refused, and `Refused` alone does not say so, because the refusal may concern another day. If the day is no longer in `unwritten_`, its mark was either written or refused, and `HoldsMark` on `document_` separates the two. When the mark was refused, the extracted entry goes back and `Show` runs again. I could write the restored change immediately, but its own result would then need reporting as well. It simply goes on waiting, as it did before the call.

With the new code, the first example writes 2027-01-19, empties `unwritten_` and returns `Refused` with the text that names 2027-01-15. In the second example the new mark is refused with today's wording, because the replaced entry does not count as a second change, and the leave mark is waiting and shown again. Clears are not compared, as now, so taking a mark off cannot be refused by this check.

Some behaviour has to stay. A mark elsewhere in the file that cannot be read still makes the store unreadable and blocks the write, because `ReadBackChanges` passes that problem back with its day instead of treating it as a refusal. One detail becomes milder: the present loop uses `at`, which throws if a changed day is missing from the marks read, whereas `HoldsMark` uses `find`, so a missing mark is refused like an altered one.

Tests should hold the lock file so that two changes have to wait, release it, and then check the file, the status, the message and `HasUnwrittenChanges`. The difficult part is an input that passes `MarkProblem` but does not survive the round trip, and one still has to be found. The cases to pin down are a bad waiting mark beside a good new one, a bad new mark over a waiting one on the same day, and a single bad mark with its present text. A further case should make the write of the remaining change fail after a refusal, and expect both reasons in the message.

@@ -4,6 +4,7 @@
 #include "settings/file_lock.h"
 
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -47,6 +48,75 @@
     return snapshot;
 }
 
+// A day as the problems of a days file name it: "2027-01-15".
+std::string DayText(TDateTime date) {
+    const std::chrono::year_month_day day = YearMonthDayOf(date);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
+}
+
+// Whether the marks read of `document` have exactly `mark` on the day.
+bool HoldsMark(const DaysDocument& document, TDateTime date, const DayMark& mark) {
+    const auto found = document.Marks().find(date);
+    return found != document.Marks().end() && found->second == mark;
+}
+
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// The document with the changes made, read as every reader reads it, every mark of it: a mark
+// elsewhere in the file that cannot be read makes the file one not to write (Problem says why), and a
+// changed mark must read back as it was given. One that does not is taken out of `changes`, with the
+// reason added to `refusals`, and the others are made without it. No document and no problem when no
+// change is left.
+DaysDocument::Parsed ReadBackChanges(const DaysDocument& document, DayChanges& changes,
+                                     std::int64_t stampTime, std::string& refusals) {
+    // A change on its own needs no day to tell it from the others.
+    const bool several = changes.size() > 1;
+    while (!changes.empty()) {
+        DaysDocument::Parsed changed = document.Changed(changes, stampTime);
+        if (!changed.Document)
+            return changed;
+        std::optional<TDateTime> day;
+        if (std::string problem = changed.Document->ReadMarks(MarkableDays, &day); !problem.empty()) {
+            if (!day || !changes.contains(*day))
+                return {std::nullopt, std::move(problem), day};
+            AddReason(refusals, "the mark would not read back: " + problem);
+            changes.erase(*day);
+            continue;
+        }
+        const std::size_t made = changes.size();
+        for (auto change = changes.begin(); change != changes.end();) {
+            const auto& [date, mark] = *change;
+            if (!mark || HoldsMark(*changed.Document, date, *mark)) {
+                ++change;
+                continue;
+            }
+            AddReason(refusals, "the mark " + (several ? "on " + DayText(date) + " " : std::string()) +
+                                    "would not read back as it was given");
+            change = changes.erase(change);
+        }
+        if (changes.size() == made)
+            return changed;
+    }
+    return {};
+}
+
+// The outcome of a write that left refused marks out: their refusals first, then what became of the
+// rest when it was not written.
+DaysStore::Outcome WithRefusals(std::string refusals, DaysStore::Outcome rest) {
+    if (refusals.empty())
+        return rest;
+    if (!rest.Message.empty())
+        AddReason(refusals, rest.Message);
+    return {DaysStore::Outcome::Status::Refused, std::move(refusals)};
+}
+
 } // namespace
 
 fs::path DaysFileBeside(const fs::path& settingsFile) {
@@ -165,8 +235,17 @@
     // A mark that cannot be read does not keep the member from taking it off.
     if (!IsReadable() && (mark || unreadableDay_ != date))
         return {Outcome::Status::Blocked, ProblemMessage()};
-    unwritten_.insert_or_assign(date, std::move(mark));
-    return WriteUnwritten();
+    DayChanges::node_type earlier = unwritten_.extract(date);
+    unwritten_.emplace(date, mark);
+    Outcome outcome = WriteUnwritten();
+    // A refused mark, neither waiting nor in the file, gives way to the unwritten change it was to
+    // replace. The refusal may also be of another day's mark: then this one stands.
+    const bool refused = mark && !unwritten_.contains(date) && !HoldsMark(document_, date, *mark);
+    if (refused && !earlier.empty()) {
+        unwritten_.insert(std::move(earlier));
+        Show();
+    }
+    return outcome;
 }
 
 DaysStore::Outcome DaysStore::WriteUnwritten() {
@@ -198,40 +277,26 @@
         }
         document_ = std::move(snapshot.Document);
     }
-    DaysDocument::Parsed changed = document_.Changed(unwritten_, stampClock_());
+    // A mark that does not read back is refused; the other changes are written all the same.
+    std::string refusals;
+    DaysDocument::Parsed changed = ReadBackChanges(document_, unwritten_, stampClock_(), refusals);
+    if (unwritten_.empty())
+        return {Outcome::Status::Refused, std::move(refusals)};
     if (!changed.Document) {
         BecomeUnreadable(std::move(changed.Problem), changed.UnreadableDay);
-        return {Outcome::Status::NotWritten, ProblemMessage()};
-    }
-    // What is written is read as every reader reads it, every mark of it: a mark elsewhere in the
-    // file that cannot be read makes the file one not to write, and a changed mark must read back as
-    // it was given.
-    std::optional<TDateTime> day;
-    if (std::string problem = changed.Document->ReadMarks(MarkableDays, &day); !problem.empty()) {
-        if (day && unwritten_.contains(*day)) {
-            unwritten_.erase(*day);
-            return {Outcome::Status::Refused, "the mark would not read back: " + problem};
-        }
-        BecomeUnreadable(std::move(problem), day);
-        return {Outcome::Status::NotWritten, ProblemMessage()};
-    }
-    for (auto change = unwritten_.begin(); change != unwritten_.end(); ++change) {
-        const auto& [date, mark] = *change;
-        if (mark && changed.Document->Marks().at(date) != *mark) {
-            unwritten_.erase(change);
-            return {Outcome::Status::Refused, "the mark would not read back as it was given"};
-        }
+        return WithRefusals(std::move(refusals), {Outcome::Status::NotWritten, ProblemMessage()});
     }
     std::string why;
     if (changed.Document->Text() != document_.Text() &&
         !ReplaceFileAtomically(file_, changed.Document->Text(), &why))
-        return {Outcome::Status::NotWritten, "cannot write " + FileText() + ": " + why};
+        return WithRefusals(std::move(refusals),
+                            {Outcome::Status::NotWritten, "cannot write " + FileText() + ": " + why});
     document_ = std::move(*changed.Document);
     problem_.clear();
     unreadableDay_.reset();
     unwritten_.clear();
     RemoveStaleTemporaryFiles(file_);
-    return {};
+    return WithRefusals(std::move(refusals), {});
 }
 
 void DaysStore::BecomeUnreadable(std::string problem, std::optional<TDateTime> day) {
